The calendar export tests build their recurring items without an end day, so nothing checks that an exported rule stops when the schedule's own rule does. Add coverage for ended rules as libical expands them: a rule ending between two occurrences, one ending exactly on an occurrence, and a lunar rule exported as listed dates. An off-by-one there would put wrong days in a user's calendar.

The helper addRule takes the rule words, an anchor day and a kind, and fills the cycle fields of the row from them. It has no way to say when the rule ends, so every rule it builds runs on without limit. The export header promises that an RRULE carries UNTIL at the rule's end day, and that other rules travel as an RDATE list of their own days. Neither promise about the end can be tested for a row built through this helper.

The end is where an export most easily goes wrong. An UNTIL value can be compared as a date or as a date with a time, and a 09:00 appointment on the last day is lost if the limit is read as midnight. I therefore want one case whose end day is an occurrence and one whose end day falls between occurrences. The lunar case matters separately, because its end has to show in the list of dates and not in an UNTIL part.

I give addRule an optional last parameter that defaults to an invalid QDate. When it is valid, the helper reopens the row it has just posted, assigns RngEndDate and posts again. Putting RngEndDate into the main field list would be shorter, but it would assign that field for callers that give no end day as well. Returning early keeps the rows of those callers as they are. The new cases get a test of their own, because they name their exact days, while a column for the end day in an existing table would have to be filled in for rules that have none.

Take "days 3" anchored on 1 March 2026. Through the present helper the rule has no end, so an expansion over a year continues with 13 March and later days. With last set to 11 March, the expected days are 1, 4, 7 and 10 March. For "weeks 1 1,5" from Monday 2 March with last on Friday 20 March, the list must still contain the 20th, and a limit read as midnight would end it at the 16th. The lunar rule starts on 3 January, the fifteenth of its lunar month, and holds on 2 February and 3 March before its end on 20 March.

The test expands the exported item up to one year after the anchor, well past each end day, so a missing limit shows up as extra days. It compares libical's days with the written list, then compares ItemDays for the same row with that list. A failure therefore tells whether the export or the occurrence engine is wrong, which comparing the two only with each other would not. It also pins whether an RRULE is present: true for the daily and weekly rules, false for the lunar one. The anchor is the first day of each expected list, so it needs no column of its own.

@@ -115,7 +115,9 @@
     // The optional is dereferenced unchecked, so words must be a valid rule text. The row is a
     // 09:00–10:00 item of the given kind, with the words as its description and the rule's unit,
     // type and builder-written description.
-    void addRule(const QString &words, const QDate &anchor, int kind = Appointment)
+    // A valid last is stored as the rule's end day; without one the row is left as first posted.
+    void addRule(const QString &words, const QDate &anchor, int kind = Appointment,
+                 const QDate &last = QDate())
     {
         const RecurrenceRule rule = *ruleFromWords(words, anchor);
         addRow({{"TaskType", kind},
@@ -127,6 +129,10 @@
                 {"CycUnit", cycUnitText(rule.unit)},
                 {"CycType", int(rule.type)},
                 {"CycNums", recurrenceDescription(rule, m_texts.recurrence)}});
+        if (!last.isValid()) return;
+        QVERIFY_OK(task().Edit());
+        QVERIFY_OK(task().FieldByName(QStringLiteral("RngEndDate")).Assign(last));
+        QVERIFY_OK(task().Post());
     }
 
 private Q_SLOTS:
@@ -195,6 +201,41 @@
         QCOMPARE(hasRrule, rrule);
         // At least two days, so an export whose rule yields only DTSTART cannot pass.
         QVERIFY(expanded.size() > 1);
+    }
+
+    // A rule with an end day stops there in the exported file, whether an RRULE or an RDATE list
+    // carries it. The first of the expected days is the rule's anchor.
+    void ruleWithAnEndDayStopsThereInLibical_data()
+    {
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<bool>("rrule");
+        QTest::addColumn<QList<QDate>>("days");
+        QTest::newRow("ends between two occurrences")
+            << "days 3" << QDate(2026, 3, 11) << true
+            << QList<QDate>{QDate(2026, 3, 1), QDate(2026, 3, 4), QDate(2026, 3, 7), QDate(2026, 3, 10)};
+        QTest::newRow("ends on an occurrence, which still counts")
+            << "weeks 1 1,5" << QDate(2026, 3, 20) << true
+            << QList<QDate>{QDate(2026, 3, 2),  QDate(2026, 3, 6),  QDate(2026, 3, 9),
+                            QDate(2026, 3, 13), QDate(2026, 3, 16), QDate(2026, 3, 20)};
+        QTest::newRow("lunar dates, listed up to the end day")
+            << "months 1 lunar" << QDate(2026, 3, 20) << false
+            << QList<QDate>{QDate(2026, 1, 3), QDate(2026, 2, 2), QDate(2026, 3, 3)};
+    }
+    void ruleWithAnEndDayStopsThereInLibical()
+    {
+        QFETCH(QString, words);
+        QFETCH(QDate, last);
+        QFETCH(bool, rrule);
+        QFETCH(QList<QDate>, days);
+        const QDate anchor = days.first();
+        addRule(words, anchor, Appointment, last);
+        // The window reaches well past the end day, so a rule without its end gives more days.
+        const QDate to = anchor.addYears(1);
+        bool hasRrule = false;
+        QCOMPARE(libicalDays(ExportICalBytes(task(), m_texts), to, &hasRrule), days);
+        QCOMPARE(hasRrule, rrule);
+        QCOMPARE(ItemDays(TaskRowReader(task()).read(), anchor, to, m_texts.recurrence), days);
     }
 
     // Five varied rows are exported. Importing the file back into the same table must skip all
